The sparse-wipe tests only use holes whose edges lie on 4 KiB boundaries, and the loop images leave the block size to mkfs. A file system with 1 KiB blocks can have a hole that begins and ends inside one page, and no test shows that the wipe leaves such a hole alone. Please cover ext4 and xfs with 1 KiB blocks: the data becomes spaces, the holes stay holes, the file does not grow, and the raw image keeps none of the content. There and in the 10 GiB test, a write that strays into a hole should be reported with its position.

The two entries of `kLoopImages` run `mkfs.ext4 -q -F` and `mkfs.xfs -q -f`, so the block size of each image is whatever the tool picks by default. On the temporary drives, `noHolesHere` only turns away a block size above 4096, so those tests have to work with 4 KiB as the unit of a hole. Nothing fixes a smaller unit on purpose, although both file systems support blocks of 1 KiB.

That matters because the overwrite has to stop at the edge of a hole as the file system sees it. Code that rounds the edges of the data to a 4 KiB page gives the right answer for every stretch that is aligned to 4 KiB. With 1 KiB blocks, the same rounding writes into holes and makes the file allocate blocks. The contract of `dataRanges` in the host interface speaks of the stretches the file system holds blocks for, with no mention of pages, so a test may hold the program to that.

I make the block size part of the mkfs command, in a second array, `kSmallBlockImages`. `Drive` already carries the whole command, with the image path following it, so `-b 1024` and `-b size=1024` fit without a new field. A separate block size member would need a different spelling for each tool, which is more machinery than two strings deserve.

I keep these drives out of `kLoopImages` rather than appending them to it. The tests that take that array are about other things, and more images would only make them slower. The small blocks need a file whose layout is chosen for them, so they get a test of their own.

The file in that test is 2 MiB long and has four pieces. The first two are 1 KiB each, at 0 and at 2 KiB, so a single page holds data, a hole, data and a hole. The third is 2 KiB long and starts at 1 MiB + 3 KiB, so it crosses a page boundary. The last is the final 1 KiB of the file, where the plan reaches its tail.

Some values show what is being pinned down. The first test shows that the plan works in blocks of 1000 bytes, cut at the edges of the holes. For the piece at 0 this gives a write of 1000 bytes at 0 and one of 24 bytes at 1000, ending at 1024. The piece at 2048 gets 952 bytes at 2048 and 72 bytes at 3000. If the edge were rounded up to 4096, the write at 1000 would be 1000 bytes long and would end at 2000, inside the hole from 1024 to 2048.

I do not spell out that list of writes for the new test, as the first test does with `expected`. The exact plan is already fixed there, and a second copy would break whenever the block length changes, for no gain. What matters here is containment: each recorded write lies inside one of the pieces. `writeOutside` checks exactly that and returns a line with the length and the offset of the first write that does not. It stops at the first one because a wipe that ignored the holes of a 10 GiB file would otherwise produce millions of lines.

The 10 GiB test benefits from the same check. The comment after its box check reasons from how much the file holds on the drive, and a total of that kind can show that the file grew but not where. With `writeOutside` the report names the offset. I call `clearRecord` just before WIPE is pressed, so that the record covers this press alone. The check runs in the same process as the wipe, so the recorded writes are at hand there.

Containment alone would also accept a wipe that writes nothing, so the new test compares the whole content as well. The first test already builds the expected text by hand: zeros of the file's size, with spaces put over each stretch. I move that into `overwritten`, which takes the size and the pieces, and both tests use it. For `kSize` and `threeStretches()` it builds the same string as the present loop, so the first test checks what it checked before, with the same message.

A hard link named `witness` keeps the file after it has been removed, as in the other tests. The new test compares `allocatedBytes` before and after, which catches a block added inside a hole even if its content happens to read as zeros. I ask for equality rather than for no growth, because an overwrite in place should neither add nor free blocks. The content is marked with `kMark`, so `marksOnImage` can search the raw image after a `sync`.

The new drives are loop images, so they need root, and `onEachDrive` most likely skips them in the same way as the existing ones when it is missing. The names of the drives appear in its messages, so I call them "ext4 of 1 KiB blocks" and "xfs of 1 KiB blocks" to keep them apart from the plain ones. There is no tmpfs in this test, because a tmpfs allocates whole pages and cannot show a smaller hole.

The remaining changes are small. `writeOutside` uses `std::any_of`, so the file needs `<algorithm>`. The comment at the top describes what the tests cover, so it gains a sentence saying that a hole counts down to a single block, even one smaller than a page. The wipe itself needs no change for any of this: the new test states what the interface already promises for file systems with small blocks.

@@ -2,6 +2,7 @@
 // plan of the whole file clipped to its data, asked of the disk afresh at each retry, on the
 // temporary drives and, as root, on loop images and a tmpfs, where a disk image of 10 GiB that
 // holds 1 MiB once filled a 400 MiB drive. Blocks that are allocated but unwritten are data too.
+// A hole counts down to a single block of the file system, which may be smaller than a page.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -63,6 +65,32 @@
 std::int64_t allocatedBytes(const fs::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
+}
+
+// What a file of `size` bytes that held `pieces` reads as after the overwrite: spaces where its
+// data was, zeros in its holes.
+std::string overwritten(std::int64_t size,
+                        const std::vector<std::pair<std::int64_t, std::string>>& pieces) {
+  std::string bytes(size, '\0');
+  for (const auto& [offset, content] : pieces)
+    bytes.replace(offset, content.size(), content.size(), ' ');
+  return bytes;
+}
+
+// A line about the first of the writes that does not lie inside one of the pieces, or "".
+std::string writeOutside(const std::vector<RecordedWrite>& writes,
+                         const std::vector<std::pair<std::int64_t, std::string>>& pieces) {
+  for (const RecordedWrite& done : writes) {
+    const std::int64_t end = done.offset + static_cast<std::int64_t>(done.length);
+    const bool inside = std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+      const auto& [offset, content] = piece;
+      return done.offset >= offset && end <= offset + static_cast<std::int64_t>(content.size());
+    });
+    if (!inside)
+      return "a write of " + std::to_string(done.length) + " bytes at " +
+             std::to_string(done.offset) + " reaches into a hole\n";
+  }
+  return "";
 }
 
 // Why the temporary drives' file system cannot show a hole, or "".
@@ -127,10 +155,8 @@
   for (std::int64_t at = 3'146'000; at < kSize; ++at) expected.push_back({at, 1});
   EXPECT_EQ(w.faults().writes(), expected);
 
-  std::string after(kSize, '\0');
-  for (const auto& [offset, content] : threeStretches())
-    after.replace(offset, content.size(), content.size(), ' ');
-  EXPECT_TRUE(readAll(witness) == after) << "the data became spaces, the holes stayed zeros";
+  EXPECT_TRUE(readAll(witness) == overwritten(kSize, threeStretches()))
+      << "the data became spaces, the holes stayed zeros";
   EXPECT_EQ(allocatedBytes(witness), allocated) << "no block was added";
 }
 
@@ -175,6 +201,9 @@
   const char* mkfs;  // the image's path follows it; none for a tmpfs
 };
 constexpr Drive kLoopImages[] = {{"ext4", "mkfs.ext4 -q -F"}, {"xfs", "mkfs.xfs -q -f"}};
+// The same file systems with blocks smaller than a page.
+constexpr Drive kSmallBlockImages[] = {{"ext4 of 1 KiB blocks", "mkfs.ext4 -q -F -b 1024"},
+                                       {"xfs of 1 KiB blocks", "mkfs.xfs -q -f -b size=1024"}};
 constexpr Drive kTmpfs{"tmpfs", nullptr};
 
 // Mounts the drive on D:'s root in a private mount namespace and runs `check` there, with the
@@ -256,8 +285,10 @@
 
     w.start();
     const std::string warning = w.warning("D:\\DISK.IMG");
+    w.faults().clearRecord();
     w.pressWipe("D:\\DISK.IMG", {Answer::kOk, Answer::kOk});
     std::string out = w.unexpectedBoxes({warning, "D:\\DISK.IMG HAS BEEN REMOVED"});
+    out += writeOutside(w.faults().writes(), pieces);
     // The overwrite never frees a block: a file that holds no more than before never made the
     // drive fuller than it was.
     const fs::path witness = root / "witness";
@@ -279,6 +310,39 @@
     ::sync();
     return out + marksOnImage(image, kMark);
   });
+}
+
+// With blocks of 1 KiB a hole can begin and end inside one page of 4 KiB: the overwrite stops at
+// the edges of the file system's blocks, not at those of the pages.
+TEST(SparseWipeOnDrives, HolesSmallerThanAPageStayHoles) {
+  onEachDrive({std::begin(kSmallBlockImages), std::end(kSmallBlockImages)},
+              [](WipeForm& w, const Drive&, const fs::path& image) -> std::string {
+                const fs::path root = w.drives().root('D');
+                const fs::path target = root / "small.img";
+                const fs::path witness = root / "witness";
+                // Two blocks of the first page, two on either side of a page's edge, the last.
+                const std::vector<std::pair<std::int64_t, std::string>> pieces = {
+                    {0, testing::markedContent(kMark, kKiB)},
+                    {2 * kKiB, testing::markedContent(kMark, kKiB)},
+                    {kMiB + 3 * kKiB, testing::markedContent(kMark, 2 * kKiB)},
+                    {2 * kMiB - kKiB, testing::markedContent(kMark, kKiB)}};
+                if (!writeSparse(target, 2 * kMiB, pieces)) return "cannot write the file";
+                fs::create_hard_link(target, witness);
+                const std::int64_t allocated = allocatedBytes(target);
+                w.start();
+                const std::string warning = w.warning("D:\\SMALL.IMG");
+                w.faults().clearRecord();
+                w.pressWipe("D:\\SMALL.IMG", {Answer::kOk, Answer::kOk});
+                std::string out = w.unexpectedBoxes({warning, "D:\\SMALL.IMG HAS BEEN REMOVED"});
+                out += writeOutside(w.faults().writes(), pieces);
+                if (readAll(witness) != overwritten(2 * kMiB, pieces))
+                  out += "the data is not all spaces or the holes are not all zeros\n";
+                if (allocatedBytes(witness) != allocated)
+                  out += "the file went from " + std::to_string(allocated) + " to " +
+                         std::to_string(allocatedBytes(witness)) + " bytes on the drive\n";
+                ::sync();
+                return out + marksOnImage(image, kMark);
+              });
 }
 
 // Blocks that a program allocated ahead (fallocate) read as zeros but belong to the file: they
